A press on a two-state control can start and never finish. If a push button is disabled, switched to another mode or loses its tab stop while it is held, or if an OnKeyUp handler swallows or replaces the releasing key, the control can stay pressed, and a push button can stay checked. An indicator that has been clicked also reports itself as pressed from then on. In these cases a held press should end properly: a push button comes back up, Pressed() returns to false, and an interrupted key press raises no click. Indicators should not count as pressed.

A press on this control has two halves. PressAction sets FPressed and, for a push button, checks the control. ReleaseAction clears FPressed and, for mButton, calls SetChecked(false). A push button is therefore right only if each PressAction is eventually matched by a ReleaseAction that runs in the same mode. The present code relies on the mouse-up or key-up arriving and being recognised, and several ordinary situations break that assumption.

The plainest case is the indicator. PressAction sets FPressed to true before it looks at the mode, while ReleaseAction returns at once when FMode is mIndicator, before it reaches FPressed = false. One click on an indicator therefore leaves FPressed true, and the matching release does not clear it. An indicator has no press to speak of, so the cleanest answer is for PressAction to return before it sets the flag. The remark about indicators then belongs beside that return, not in the comment above the switch.

The second case is a mode change during a press. SetMode simply stores the new mode, and its own comment says that switch and indicator modes keep the status. Take a push button with StatusBit 0 that is held down, so its status is 1 and it is checked. If a handler calls SetMode(mSwitch), the later ReleaseAction sees mSwitch, skips SetChecked(false), and the control stays checked with status 1. If the handler calls SetMode(mIndicator) instead, ReleaseAction returns early and FPressed stays true as well.

The remedy is to end the press in SetMode while the old mode is still in FMode. For the same button, ReleaseAction then unchecks it and the status goes back to 0. Only after that does FMode become mSwitch, and the new mode starts from an unchecked control. Changing to mButton or mRadioButton still ends with the status that those modes set, because their resets run after the release. A call with the unchanged mode does not touch the press.

The third case is the tab stop. SetTabStop stores the flag and changes the focus policy, and changing the policy does not by itself take the focus away. The key-up can therefore still reach this control, but KeyUp acts only when WantsKey accepts the key, and WantsKey refuses keys on a control without a tab stop. A Space press that was held when the tab stop went away then leaves FKeyPressed and FPressed both true. The next key-down is probably ignored too, since FKeyPressed is what guards against a second press.

I end only a key press there, by testing FKeyPressed. A mouse press does not depend on the tab stop, so its mouse-up still arrives and finishes it in the normal way. Ending it early would let a button spring up under the user's finger for no reason.

The fourth case sits inside KeyUp itself. The base KeyUp runs first and raises OnKeyUp, whose handler may set Key to 0 to swallow the key. The present condition then fails on Key != 0, and the whole block is skipped, including the release. For a push button held with Space, a handler that sets Key to 0 leaves the button checked and FKeyPressed true. Swallowing a key should suppress its effect, which is the click, but the physical key is up and the press is over.

I therefore ask WantsKey about the key both before and after the base handler. The answer from before shows that a key of this control has come up, and the answer from after decides whether a click is due. In the example, ownKey is true and clicks is false, so FKeyPressed is cleared, Click is not called, and ReleaseAction lets the button up. Looking only at the key from before would be wrong: a handler pair that maps some other key to Space on both events works today, and it would lose its release. Accepting either answer keeps that case working.

The fifth case is disabling. Qt does not pass mouse or key input to a disabled widget, so a button that is disabled by its own status handler while the mouse is down never gets the mouse-up. It stays checked until someone presses it again. The base control emits enabledChanged whether the control itself or its parent was disabled, so one connection in the constructor covers both. I prefer it to overriding an event handler, which would need a new declaration in the class, and to checking isEnabled in every input path, which would not help when no input arrives.

With several places able to end a press, ReleaseAction has to tolerate being called when the press is already over. Replacing the mode test with a test of FPressed does that. If SetMode has ended a press, the mouse-up that follows finds FPressed false and returns, so it cannot uncheck a control that has meanwhile been checked for another reason. The same test makes the call from SetMode harmless in a constructor, where switches set their mode before anything has been pressed.

Handlers can run in the middle of all this, because unchecking a button notifies its listeners. ReleaseAction clears FPressed before it calls SetChecked, so a handler that in turn changes the mode or disables the control does not start a second release. FKeyPressed is cleared before ReleaseAction in the new code for the same reason. When a click handler disables the control from KeyUp, the release happens inside that handler and the ReleaseAction after Click does nothing.

Callers will notice a few differences. A held push button that changes to mSwitch or mIndicator now ends unchecked, and its status handlers hear about the uncheck during SetMode. A key-up that comes after a mode change no longer clicks, since the press it belonged to has ended. Disabling a held push button reports the uncheck at that moment. An ordinary press, click and release keep their order, with Click still raised before the release on the keyboard path. Toggle, which the accessibility interface uses, still runs its press and release through the same two functions.

Tests should hold a push button and then change its mode, remove its tab stop, or disable it directly and through its parent, and check each time that Checked and Pressed are false and that StatusInt is back to 0. For the keyboard, an OnKeyUp handler that sets Key to 0 should give a release and no click, and the next Space press should work normally. A handler that maps another key to Space on both events should still click once. Finally, an indicator that is clicked should report Pressed as false both during and after the click.

@@ -14,6 +14,14 @@
     : TGraphicControl(Owner)
 {
     OvAccessible::Install();
+    // Qt passes neither a mouse-up nor a key-up to a disabled widget. A press that is still held
+    // when the control is disabled, by itself or through its parent, therefore ends here.
+    connect(this, &TControl::enabledChanged, this, [this](bool enabled) {
+        if (enabled)
+            return;
+        FKeyPressed = false;
+        ReleaseAction();
+    });
 }
 
 // The destructor drops any flash-registry entry, so the registry is left holding no pointer to
@@ -154,8 +162,14 @@
 void TOvBinGControl::SetMode(TMode m)
 {
     const bool changed = m != FMode;
-    if (changed)
+    if (changed) {
+        // A held press ends in the mode it began in, because only that mode knows what the release
+        // has to undo. For example, a held button that becomes a switch is unchecked first. The
+        // key-up that follows finds no key press and raises no click.
+        FKeyPressed = false;
+        ReleaseAction();
         FMode = m;
+    }
     // Button mode resets the status to 0 and radio mode to 1, even when the mode is unchanged.
     // Switch and indicator modes keep the status.
     if (m == mButton)
@@ -195,9 +209,12 @@
 
 void TOvBinGControl::PressAction()
 {
+    // An indicator takes no press: its state is untouched, and Pressed stays false.
+    if (FMode == mIndicator)
+        return;
     FPressed = true;
     // A button is checked while held, a switch toggles on each press, and a radio button takes its
-    // own bit alone as the status, which also checks it. An indicator's state is untouched.
+    // own bit alone as the status, which also checks it.
     switch (FMode) {
     case mButton:
         SetChecked(true);
@@ -215,8 +232,11 @@
 
 void TOvBinGControl::ReleaseAction()
 {
-    if (FMode == mIndicator)
-        return;
+    // Only a press that is still held can end. A mode change, the loss of the tab stop or disabling
+    // may have ended it already, and then the mouse-up or key-up that follows changes nothing.
+    if (!FPressed)
+        return;
+    // The flag is cleared first, so a handler called from here cannot release a second time.
     FPressed = false;
     // Release un-checks only a button. A switch or radio button keeps the state its press gave it.
     if (FMode == mButton)
@@ -242,6 +262,12 @@
 
 void TOvBinGControl::SetTabStop(bool v)
 {
+    // Without a tab stop WantsKey refuses the key-up, so a held key press ends here, without a
+    // click. A mouse press does not depend on the tab stop and goes on.
+    if (!v && FKeyPressed) {
+        FKeyPressed = false;
+        ReleaseAction();
+    }
     FTabStop = v;
     setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -275,13 +301,20 @@
 
 void TOvBinGControl::KeyUp(int& Key, TShiftState Shift)
 {
+    // The key is tested on both sides of the base handler, because OnKeyUp may swallow or replace
+    // it. Either match means that the held key is up and the press is over.
+    const bool ownKey = WantsKey(Key);
     TGraphicControl::KeyUp(Key, Shift);
-    if (Key != 0 && WantsKey(Key) && FKeyPressed) {
-        FKeyPressed = false;
-        // Click is raised on key-up, before the release, in the same order as in Toggle.
+    const bool clicks = Key != 0 && WantsKey(Key);
+    // The handler may also have ended the press itself, for example by changing the mode.
+    if (!FKeyPressed || !(ownKey || clicks))
+        return;
+    FKeyPressed = false;
+    // Click is raised on key-up, before the release, in the same order as in Toggle. A key that the
+    // handler swallowed or replaced with a foreign one ends the press without a click.
+    if (clicks)
         Click();
-        ReleaseAction();
-    }
+    ReleaseAction();
 }
 
 void TOvBinGControl::DoExit()
